The per-driver step of the kept-drawing test also hands the plot a changed model list, so a plot that goes stale on the mode switch alone would still pass. Test switching per-driver mode by itself, on and off again, so such a fault is caught.

The "per driver" step does two things before the comparison. It gives in.models[0] a second driver and passes the list through setModels, then it calls setPerDriverMode(true). Only one picture is compared after both calls. setModels probably marks everything the plot kept as outdated, whether or not the mode does. If setPerDriverMode stored the flag but forgot to discard the kept picture, the redraw caused by setModels would already use the new flag and the step would pass.

The vented model at 250 W shows the difference. Under the present step, a plot with that fault is redrawn because of setModels, reads the mode as on and draws at 500 W, just like the fresh plot. With the second driver in a step of its own, the plot is first rendered and kept at 250 W. Then only the mode changes: a faulty plot still shows 250 W while the fresh one shows 500 W, and the failure message names "per driver". Swapping the two calls inside the one step would not help, because setModels would still run before the comparison.

The mode is also never switched off, so a fault in that direction goes unnoticed. I put that step just before the models are removed. The first model still has its two drivers there, so its power falls from 500 W back to 250 W, and the steps in between keep running with the mode on, as they do today. For group delay and maximum SPL the drive power plays no part, so in those rows both mode steps only confirm that the picture stays right.

The driver count is also changed without recalculateModel, which leaves the derived values of that model at those for one driver. Both plots receive the same model, so this causes no false difference, but the enclosure page hands over recalculated models, and the new driver step should do the same.

@@ -182,12 +182,17 @@
              in.power = 250.0;
              plot->setPower(in.power);
          }},
+        {"second driver",
+         [&] {
+             // With two drivers, per-driver mode has something to change: 250 W for each makes 500
+             // W for this model. The mode follows in a step of its own, since a setModels before
+             // the same comparison could hide that the mode alone leaves the kept picture stale.
+             in.models[0].numDrivers = 2;
+             recalculateModel(in.models[0]);
+             plot->setModels(in.models, in.current);
+         }},
         {"per driver",
          [&] {
-             // With two drivers, per-driver mode has something to change: 250 W for each makes 500
-             // W for this model.
-             in.models[0].numDrivers = 2;
-             plot->setModels(in.models, in.current);
              in.perDriver = true;
              plot->setPerDriverMode(true);
          }},
@@ -228,6 +233,12 @@
          [&] {
              in.cursorX = 700;
              moveMouse(*plot, QPointF(in.cursorX, kH / 2.0));
+         }},
+        {"per driver off",
+         [&] {
+             // The first model still has two drivers, so it goes from 500 W back to 250 W.
+             in.perDriver = false;
+             plot->setPerDriverMode(false);
          }},
         {"all models removed",
          [&] {
